The debug log on Linux misjudges some failures of its own system calls, and lets them show in the program. A signal handler that runs while a record waits for a full pipe makes the log treat the reader as stalled and lose the rest of the record. A reader that goes away during that wait is also taken for a slow one. A signal can make opening the log fail for good, and a reader's stall is still held against the next file opened. Logging can also change the errno that the program is about to check. Failures should be judged for what they are, and errno should survive opening, writing and closing.

The centre of the problem is awaitRoom. It returns a bool, and that bool is true only when poll returns 1 and revents contains POLLOUT. Every other result becomes false: a timeout, an interrupted call, a failed call, and a pipe whose reader has gone. writeWhole answers false in one way, by setting m_readerStalled and giving up on the record. So four different events are all recorded as a reader that made no room.

That flag has a lasting effect. When a later write finds the pipe full and m_readerStalled is set, writeWhole breaks without waiting. That is right for a reader that really stopped reading, since the program should not pause for every record. It is wrong for a healthy reader that happened to be busy while a signal handler ran, because one interruption then costs the rest of this record and also the patience due to the next one.

The interruption is easy to meet. poll fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. Take a program with an interval timer that fires every 10 ms, and a pipe reader that needs 30 ms to make room. Under the present lines poll returns -1 at about 10 ms, awaitRoom returns false, the record is abandoned and m_readerStalled becomes true. With the new lines the wait resumes with about 90 ms left, is interrupted again at 20 ms, and ends when the reader reads at 30 ms. The record then goes on being written.

Resuming must not restart the clock. If each retry asked for a fresh 100 ms, a 10 ms timer would stretch the wait to the whole one-second deadline. I therefore fix the end of the wait once, as the earlier of the deadline and 100 ms from now, and compute what remains before each poll. The remainder is rounded up to whole milliseconds, because rounding down would turn a fresh 100 ms wait into 99 ms and skip a final fraction altogether. The cost is that a wait may pass the deadline by less than a millisecond plus scheduling delay, which does not matter here.

The second misjudged case is a reader that goes away while the pipe is full. Linux then reports POLLERR without POLLOUT, because the buffers are still full. Today that counts as a stall and the log stays open, although the class documents that a pipe whose reader has gone closes the log. The closing happens only when some later record is tried.

I do not want awaitRoom to interpret revents itself. Any positive result from poll means that the descriptor has something to report, and the next write names the error exactly: EPIPE for a pipe without a reader, EIO for a terminal that hung up. So a positive result simply means that the write should be tried again. The handling of EPIPE, which probably sits just above in the same loop, then applies unchanged. If a device kept reporting an error while write kept returning EAGAIN, the deadline would still end the loop after one second.

A poll that fails for another reason, such as ENOMEM, remains. It says nothing about the reader, so the record is given up but m_readerStalled stays false. This makes three outcomes, and a bool cannot carry them. I considered a bool plus a check of errno in writeWhole, but that splits one decision over two functions. A small enum class with WriteAgain, NoRoom and Failed keeps the decision in awaitRoom and leaves writeWhole one assignment and one test.

The stall flag also outlives the descriptor it describes. close sets m_fd to -1 and leaves m_readerStalled alone, so a log that is closed after a stall and opened on another pipe denies the new reader its first wait. Clearing the flag in close ties it to the right lifetime. I leave the mark for a cut record alone, since it belongs to how records are composed and not to this judgement.

Opening has a smaller version of the interruption problem. The call to open may fail with EINTR on a slow device or network file system, and the function then returns with the log silent, probably for the rest of the run because nothing suggests a second attempt. Repeating the call while errno is EINTR is the usual answer. Other errors, including ENXIO from a FIFO without a reader, still return at once. close must not be repeated in the same way: Linux has released the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in a comment, since the retry next to it invites the mistake.

The same care applies to sigtimedwait in the destructor of SignalsHeld. Its documentation allows EINTR, and a SIGPIPE left pending would be delivered as soon as the previous mask is restored, which by default ends the program. With a zero timeout an interruption is improbable, but a loop costs nothing and cannot hang: when no signal is pending, the call fails with EAGAIN and the loop ends.

The last part is errno. A debug message often stands between a failed call and the code that examines the failure. Suppose the program has errno at ENOENT, which is 2, and logs a line to a full pipe whose reader is stalled. Under the present lines the failed write leaves EAGAIN, which is 11, and the program then reports the wrong cause. With the new lines errno is 2 again when writeWhole returns.

I use a small guard object rather than saving and restoring by hand, because open has several ways out and a guard covers them all. In writeWhole the guard has to be declared before SignalsHeld. Destructors run in reverse order, so errno is restored after sigtimedwait has possibly changed it. The loop still reads errno freely, because the guard acts only at the end of the scope. When writeWhole calls close, the inner guard puts back the value it found, which is harmless.

Callers notice little else. The signatures stay the same, and writeWhole still returns how many bytes the file took, which DebugLog.cpp uses to see whether anything was written. What changes for them is that isOpen can become false during the record in which the reader leaves, instead of during a later one. Code in DebugLog.cpp around writeWhole might still touch errno itself, and that has to be checked separately.

Tests can pin this down with a FIFO filled to capacity. One installs a SIGALRM handler on a 10 ms timer, drains the FIFO after 30 ms from another thread, and expects the whole record to arrive. One closes the reading end during the wait and expects isOpen to be false after that same write. One lets a reader stall, closes the log, opens it on another full FIFO and expects the wait to be granted again. One sets errno to ENOENT before open, before a write to a full pipe and before close, and expects ENOENT afterwards. The timing tests need generous margins within the 100 ms wait.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A record is often logged between a call that failed and the program's look at errno: what
+// the log's own calls leave there is replaced by what the program had.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = m_kept; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int m_kept = errno;
+};
+
 // A disk, written to as a device, would be overwritten, not appended to.
 bool canTakeTheLog(int fd)
 {
@@ -32,16 +45,34 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the reader makes room before the deadline, waiting a tenth of a second at most.
-bool awaitRoom(int fd, std::chrono::steady_clock::time_point deadline)
+// What a wait for the reader came to.
+enum class Wait {
+    WriteAgain, // there is room, or an error that the next write names
+    NoRoom, // the reader made none in time
+    Failed, // the wait itself failed, which says nothing about the reader
+};
+
+// Waits for the reader to make room, a tenth of a second at most and not past the deadline.
+// A signal handler that runs meanwhile neither ends the wait nor starts its time anew. A
+// reader that goes away ends it at once: a full pipe then reports POLLERR without POLLOUT.
+Wait awaitRoom(int fd, std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd room { fd, POLLOUT, 0 };
-    return ::poll(&room, 1, static_cast<int>(std::min<long long>(left, 100))) == 1
-        && (room.revents & POLLOUT);
+    const auto until = std::min(deadline, steady_clock::now() + milliseconds(100));
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for, not skipped.
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0)
+            return Wait::NoRoom;
+        pollfd room { fd, POLLOUT, 0 };
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0)
+            return Wait::WriteAgain;
+        if (ready == 0)
+            return Wait::NoRoom;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, and one past the file size limit
@@ -65,7 +96,9 @@
                 sigemptyset(&one);
                 sigaddset(&one, signal);
                 const timespec now {};
-                sigtimedwait(&one, nullptr, &now);
+                // Left pending, it would reach the program as soon as the mask is back.
+                while (sigtimedwait(&one, nullptr, &now) < 0 && errno == EINTR) {
+                }
             }
         }
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
@@ -92,12 +125,17 @@
 } // namespace
 
 // Opened without blocking: a FIFO without a reader fails at once instead of waiting for one,
-// and a reader that stops reading loses records instead of stopping the program.
+// and a reader that stops reading loses records instead of stopping the program. A signal
+// handler that interrupts the opening, on a slow file system, does not leave the log silent.
 void DebugLog::open(const std::string& path)
 {
     if (path.empty() || m_fd >= 0)
         return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    ErrnoKept errnoKept;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     if (!canTakeTheLog(fd)) {
@@ -109,18 +147,23 @@
 
 void DebugLog::close()
 {
+    ErrnoKept errnoKept;
+    // Not repeated when interrupted: Linux has released the descriptor even then.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    m_readerStalled = false; // the next file has a reader of its own
 }
 
 // A file takes a record in one write, or a part when the disk is full: the rest would land
 // after records that other programs append meanwhile. A pipe or a terminal may be full for a
 // moment, or take a long record in parts: its reader is given a short while to make room,
-// unless it let that pass the time before and has not read since. A file at its size limit
-// (EFBIG) is a full disk.
+// unless it let that pass the time before and has not read since. A pipe's reader that goes
+// away during that while closes the log, as one gone before does; a wait that fails by itself
+// is not held against the reader. A file at its size limit (EFBIG) is a full disk.
 std::size_t DebugLog::writeWhole(std::string_view text)
 {
+    ErrnoKept errnoKept; // before the signals, whose taking back may set errno too
     SignalsHeld signals;
     const bool inParts = !isRegularFile(m_fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -146,10 +189,10 @@
         const bool full = error == EAGAIN || error == EWOULDBLOCK;
         if (!full || m_readerStalled)
             break;
-        if (!awaitRoom(m_fd, deadline)) {
-            m_readerStalled = true;
+        const Wait outcome = awaitRoom(m_fd, deadline);
+        m_readerStalled = outcome == Wait::NoRoom;
+        if (outcome != Wait::WriteAgain)
             break;
-        }
     }
     return written;
 }
